The lookups in the section catalogue depend on the order of its table, but only a comment guards that order. A misplaced row would still compile and hand out the wrong section. Please make the build fail, with a clear message, when a row is out of order or incomplete, when two rows share an English caption or the same slide and shape, or when a hint breaks its line-break convention. Keep the position rule in one place, and let lookup by setting key use it instead of building and comparing candidate keys. Every lookup must return what it returns today.

The catalogue is a fixed table, and `findSection(Strip, int)` reaches into it by arithmetic. It takes 0 for the first strip or `kTabsPerStrip` for the second, adds the tab, and returns the row at that position. It never compares the row's own `strip` and `tab` with what was asked for. The answer is therefore right only while every row stands at the position that its own two fields imply.

At present the only statement of that requirement is the sentence at the top of the file, which says that the table lists the first strip's tabs and then the second strip's, "which it does". Nothing enforces it. If somebody swaps two rows while changing a caption, the code still compiles, and a lookup for one tab returns the section of another. `Section::index()` computes from the fields and would still give the number for the row's own tab, so the two would quietly disagree.

That disagreement matters because callers mix the two routes. `Plan` stores statements in an array indexed by `section.index()`, while the section editor gets its section from the strip and tab and writes back under `statementKey(strip, tab)`. With a misplaced row, the caption shown over a box and the statement stored for that box could belong to different sections. That kind of fault surfaces late and is hard to trace back to the table.

The table is already `constexpr`, so its contents are known to the compiler, and a `static_assert` can check them at no run-time cost. I prefer this to a check at startup, which would need somewhere to report to and would only fire once the program runs. I also prefer it to a unit test alone, because the assertion sits directly below the data and fails in the same build that introduces the mistake.

The central check is `rowsAreInOrder()`. For each position it requires that the row's tab lies on its strip and that `tableIndex()` of the row's strip and tab equals that position. Both halves are needed. A row with `Strip::First` and tab 8 gives 0 + 8 = 8, which is also the proper position of tab 0 on the second strip, so the arithmetic alone would let it through.

The header states further conventions that deserve the same treatment. The English caption names the section in plan files, so two rows with the same caption could not be told apart there. The slide is 1-based, and slide and shape together say where the statement is written. If two rows shared both, one statement would probably overwrite the other in the finished presentation. A shape name on its own may repeat across slides, so I compare the pair and not the name.

Hints are documented as lines joined by `\r\n` with none at the end, and the whole hint serves as the source text for translation. A bare `\n` typed into a literal is easy to miss in review. `hasPairedLineBreaks()` rejects text that is empty or that starts or ends with a line feed. It then requires, at each position, that a carriage return is there exactly when a line feed comes next. "Timing\r\n- Isolate" passes, "Timing\n- Isolate" fails at the "g", and a trailing "\r" fails because nothing follows it. I leave blank lines inside a hint alone, since the header does not forbid them.

Rows that are cut short need their own check. Aggregate initialisation fills missing members with zeros, so a row without a shape name would have a null pointer there and still be legal C++. `rowsAreComplete()` demands a caption, a hint, a shape name and a slide of at least 1. I keep each check in its own function with its own assertion, so that the message names the rule that was broken instead of reporting only that the table is invalid.

The position arithmetic is currently written out twice, once in `index()` and once in `findSection(Strip, int)`. If the assertion carried a third copy, it could verify a rule that the lookups no longer follow. So `tableIndex()` and `isTabOnStrip()` become the single definitions, and the order check, `index()` and the lookups all go through them. The prefix choice in `statementKey()` moves to `keyPrefix()` for the same reason, because the lookup by key needs it as well.

Lookup by key now walks the table, builds each row's key as a fresh `QString` and compares it. For "SecondStatementMkt_3" it builds twelve keys before it matches the row at position 11. A key has a fixed form, so I can read it directly: the second prefix matches, the remaining character is "3", and `findSection(Strip::Second, 3)` gives 8 + 3 = 11, the same row. The speed hardly matters at this size. What I want is for the lookup by key to rest on the same checked rule as the lookup by strip and tab.

The parsing must accept exactly the keys that the comparison accepts. "FirstStatementMkt_8" matches no row today and gives nothing. With the new code its last character yields 8, which `isTabOnStrip()` rejects, so the result is again nothing. "FirstStatementMkt_03" is one character too long and is refused by the length test, whereas a general number conversion would have read it as 3 and wrongly accepted it. That is why I take one character and avoid `toInt()`. An empty key or "Company Name" matches neither prefix and also gives nothing.

Two smaller points follow from reading a single character. A digit from another script has a code unit far above `'0'`, so the difference is well over 7, and a character below `'0'` gives a negative number; both are refused by the range check. The prefix comparison stays case-sensitive, as string equality is. The method also assumes that a tab index has one digit, so I assert that `kTabsPerStrip` is at most 10, and that `kSectionCount` is twice `kTabsPerStrip`, which keeps the computed position within the array.

No caller should notice any of this. The signatures, the table contents and the returned values stay as they are, and `Plan` can keep trying `findSection(key)` for keys that are not statement keys. The comment at the top has to change, since it describes the order as something merely true, and the comments inside the two lookups have to describe the new route. The only new include is `<string_view>`, whose comparison and length are usable in constant expressions from C++17, a level that the header's `std::optional` and `inline constexpr` already require.

The assertions test themselves in every build, so tests should concentrate on the lookup by key. For every row in `allSections()`, looking up `section.key()` should return a section with the same `index()`, and so should looking up its strip and tab. Near misses should give nothing: an empty key, each prefix alone, tab 8, "03", a trailing space, a different letter case and a non-ASCII digit. Those cases pin down the one place where parsing could drift from plain comparison.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed section table and answers lookups into it, either by strip and tab or by setting
  * key, and turns a section's English caption and hint into the shown text through Qt's translator.
- * Both strip-and-tab lookups and index() count on the table listing the first strip's tabs 0 to 7
- * and then the second strip's tabs 0 to 7, which it does. Each Section handed out is a copy whose
- * text pointers refer to string literals, so they stay valid for the whole run.
+ * The lookups and index() count on the table listing the first strip's tabs 0 to 7 and then the
+ * second strip's tabs 0 to 7; the static_asserts below the table hold it to that order and to the
+ * other rules its readers rely on, so a row that breaks one stops the build. Each Section a lookup
+ * hands out is a copy whose text pointers refer to string literals, so they stay valid for the
+ * whole run.
  */
 #include "plan/SectionCatalogue.h"
 #include "plan/PlanKeys.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace quillora {
 namespace {
@@ -19,6 +22,24 @@
 // only mark the literals for translation tools and leave them unchanged; a mismatch makes
 // translate() miss and show the English text.
 constexpr char kHintContext[] = "SectionHint";
+
+constexpr bool isTabOnStrip(int tab)
+{
+    return tab >= 0 && tab < kTabsPerStrip;
+}
+
+// The one rule for where a section stands in the table: the first strip's tabs, then the second's.
+// The tab is not range-checked here.
+constexpr int tableIndex(Strip strip, int tab)
+{
+    return (strip == Strip::First ? 0 : kTabsPerStrip) + tab;
+}
+
+// What a strip's statement keys start with; the tab's digit follows.
+constexpr const char* keyPrefix(Strip strip)
+{
+    return strip == Strip::First ? kFirstStatementKeyPrefix : kSecondStatementKeyPrefix;
+}
 
 // The slide and shape each statement is written into: the template's shape
 // names are not uniform.
@@ -120,13 +141,97 @@
      "- Isolate timing dependencies critical to success"), 17, "Rectangle 3"},
 }};
 
+// The checks below run while this file compiles; each has its own static_assert further down.
+
+// Every row stands where its own strip and tab put it. The tab's range is checked as well, since
+// tab 8 on the first strip would otherwise pass for tab 0 on the second.
+constexpr bool rowsAreInOrder()
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        const Section& row = kSections[static_cast<size_t>(i)];
+        if (!isTabOnStrip(row.tab) || tableIndex(row.strip, row.tab) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A row cut short is legal C++: the members it leaves out are zero.
+constexpr bool rowsAreComplete()
+{
+    for (const Section& row : kSections) {
+        if (!hasText(row.caption) || !hasText(row.hintUtf8) || !hasText(row.shapeName) || row.slide < 1)
+            return false;
+    }
+    return true;
+}
+
+// The English caption names the section in plan files, so it must name only one.
+constexpr bool captionsAreDistinct()
+{
+    for (size_t i = 0; i < kSections.size(); ++i) {
+        for (size_t j = i + 1; j < kSections.size(); ++j) {
+            if (std::string_view(kSections[i].caption) == std::string_view(kSections[j].caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Shape names repeat from slide to slide; only the slide and shape together must be unique.
+constexpr bool targetsAreDistinct()
+{
+    for (size_t i = 0; i < kSections.size(); ++i) {
+        for (size_t j = i + 1; j < kSections.size(); ++j) {
+            if (kSections[i].slide == kSections[j].slide
+                && std::string_view(kSections[i].shapeName) == std::string_view(kSections[j].shapeName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lines are joined by "\r\n", with none at the start or end and no '\r' or '\n' on its own.
+constexpr bool hasPairedLineBreaks(std::string_view text)
+{
+    if (text.empty() || text.front() == '\n' || text.back() == '\n')
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool feedFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\r') != feedFollows)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hintsHavePairedLineBreaks()
+{
+    for (const Section& row : kSections) {
+        if (!hasPairedLineBreaks(row.hintUtf8))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSectionCount == 2 * kTabsPerStrip, "the table must hold both strips' tabs");
+static_assert(kTabsPerStrip <= 10, "findSection(key) reads the tab as a single digit");
+static_assert(rowsAreInOrder(), "a section is not at the position its strip and tab give");
+static_assert(rowsAreComplete(), "a section lacks its caption, hint, slide or shape name");
+static_assert(captionsAreDistinct(), "two sections have the same English caption");
+static_assert(targetsAreDistinct(), "two sections are written into the same shape of one slide");
+static_assert(hintsHavePairedLineBreaks(), "a hint's lines must be joined by \\r\\n, none at the end");
+
 } // namespace
 
 QString statementKey(Strip strip, int tab)
 {
     // The prefix constants come from plan/PlanKeys.h; the tab is appended in decimal without
     // padding or range check, so tab 3 on the second strip gives the second prefix followed by 3.
-    const QString prefix = QLatin1String(strip == Strip::First ? kFirstStatementKeyPrefix : kSecondStatementKeyPrefix);
+    const QString prefix = QLatin1String(keyPrefix(strip));
     return prefix + QString::number(tab);
 }
 
@@ -155,27 +260,30 @@
 {
     // Example: Strip::Second with tab 3 gives 8 + 3 = 11, the Distribution entry; the tab is not
     // range-checked here.
-    return (strip == Strip::First ? 0 : kTabsPerStrip) + tab;
+    return tableIndex(strip, tab);
 }
 
 std::optional<Section> findSection(Strip strip, int tab)
 {
     // Rejecting out-of-range tabs here keeps the array index below within 0..15.
-    if (tab < 0 || tab >= kTabsPerStrip)
+    if (!isTabOnStrip(tab))
         return std::nullopt;
-    // Same arithmetic as index(): Strip::First with tab 6 gives 6, the seventh entry of the table.
-    return kSections[static_cast<size_t>((strip == Strip::First ? 0 : kTabsPerStrip) + tab)];
+    // Same rule as index(): Strip::First with tab 6 gives 6, the seventh entry of the table.
+    return kSections[static_cast<size_t>(tableIndex(strip, tab))];
 }
 
 std::optional<Section> findSection(const QString& key)
 {
-    // A linear scan over the sixteen entries, building each entry's key to compare; the first
-    // match is returned.
-    for (const Section& section : kSections) {
-        if (section.key() == key)
-            return section;
-    }
-    // Any key that no entry produces, empty text included, gives nothing.
+    // Takes apart what statementKey() puts together: a strip's prefix and exactly one more
+    // character, the tab's digit. A padded tab such as "03" is too long and matches nothing.
+    for (const Strip strip : {Strip::First, Strip::Second}) {
+        const QLatin1String prefix(keyPrefix(strip));
+        if (key.size() != prefix.size() + 1 || !key.startsWith(prefix))
+            continue;
+        // Anything but '0' to '7' falls outside the strip's tabs and is refused there.
+        return findSection(strip, key.at(prefix.size()).unicode() - u'0');
+    }
+    // Any key without such a form, empty text included, gives nothing.
     return std::nullopt;
 }
 
